BoundingBox tests a "seen any yet" flag for each of the four edges it tracks, and both it and GrownInside spell out the right and bottom edge sums by hand. Simplify this so the edge arithmetic is written once, with the same results for every caller.

BoundingBox keeps a flag, any, and four loose integers. For each rectangle that is not empty, it picks between the min or max and the plain value four times, always on the same flag. The sums r.x + r.width and r.y + r.height each appear twice in that loop, and GrownInside writes the same sums again for both part and whole. None of this is wrong, but the one real question, whether this is the first rectangle, is hidden among repeated conditions.

I want the running result to be a ViewRect itself. A default ViewRect is all 0, which is already the answer when no rectangle counts, so it can start there. Empty rectangles are skipped before they reach it, so its width is 0 exactly until the first accepted rectangle and positive afterwards. That makes the separate flag redundant. Seeding the box with the first rectangle and then taking the union anyway is harmless, because the union of a rectangle with itself is that rectangle. Seeding the edges with extreme integer limits would also remove the flag, but it would need a special case for an empty list. The two edge sums become small file-local functions that GrownInside can use too, so the header stays as it is.

Take {0, 0, 1920, 1080} followed by {-1280, 100, 1280, 1024}. Today the edges end at left -1280, top 0, right 1920 and bottom 1124, which gives {-1280, 0, 3200, 1124}. With the running box, the first rectangle seeds it, then x becomes -1280, y stays 0, and the width and height come out as 1920 + 1280 = 3200 and 1124 - 0 = 1124. An empty {-500, -500, 0, 0} is still skipped, wherever it stands in the list.

In GrownInside the strict comparisons must stay strict, since a part that ends on the whole's own edge must not grow there. For a part {0, 0, 1920, 1080} in a whole {0, 0, 3200, 1080} grown by 3, 1920 < 3200 adds 3 on the right and 1080 < 1080 adds nothing below, so the result is {0, 0, 1923, 1080} both ways. The existing tests already pin down a negative origin, a skipped empty rectangle and growth on inner edges; a list with no usable rectangle, which must give all 0, is the other case worth checking.

@@ -5,26 +5,27 @@
 
 namespace lumox {
 
+// The first column and the first row past a rectangle.
+static int64_t Right(const ViewRect& r) { return r.x + r.width; }
+static int64_t Bottom(const ViewRect& r) { return r.y + r.height; }
+
 ViewRect BoundingBox(const std::vector<ViewRect>& rects) {
-  bool any = false;
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  ViewRect box;  // its width is 0 until the first rectangle that is not empty
   for (const ViewRect& r : rects) {
     if (r.width <= 0 || r.height <= 0) continue;
-    left = any ? std::min(left, r.x) : r.x;
-    top = any ? std::min(top, r.y) : r.y;
-    right = any ? std::max(right, r.x + r.width) : r.x + r.width;
-    bottom = any ? std::max(bottom, r.y + r.height) : r.y + r.height;
-    any = true;
+    if (box.width == 0) box = r;
+    const int64_t x = std::min(box.x, r.x), y = std::min(box.y, r.y);
+    box = {x, y, std::max(Right(box), Right(r)) - x, std::max(Bottom(box), Bottom(r)) - y};
   }
-  return {left, top, right - left, bottom - top};
+  return box;
 }
 
 int64_t EdgeMargin(float star_size) { return static_cast<int64_t>(std::ceil(star_size / 2.0)) + 1; }
 
 ViewRect GrownInside(const ViewRect& part, const ViewRect& whole, int64_t by) {
   const int64_t left = part.x > whole.x ? by : 0, top = part.y > whole.y ? by : 0;
-  const int64_t right = part.x + part.width < whole.x + whole.width ? by : 0;
-  const int64_t bottom = part.y + part.height < whole.y + whole.height ? by : 0;
+  const int64_t right = Right(part) < Right(whole) ? by : 0;
+  const int64_t bottom = Bottom(part) < Bottom(whole) ? by : 0;
   return {part.x - left, part.y - top, part.width + left + right, part.height + top + bottom};
 }
 
